The carving chain tests measure hits with the memo in only one way: a fresh analyser, with one session held open around all the hits. The engine may also open a session around each measurement, reuse an analyser after the device's bytes have changed, or measure through another device while a session is open. A mistake there would give carved files wrong sizes, or bring back the repeated reads, without failing a direct test. Please cover these three uses for every format in the table, comparing sizes with plain walks, and keep all present checks.

The memo behind these tests has a contract that is wider than what the tests exercise directly. `CCarvingChainSession` takes a device and a key. The code that measures hits may open a session around each measurement or around all of them, and it must take a new key wherever the bytes the device answers may have changed. `KeyFor` answers 0 for a device that has no open session. Those rules decide when a remembered walk may be used, so they decide whether a carved size can be trusted.

Today `MeasureHits` makes its own analyser from the format, opens one session with a fresh key, and measures every hit inside it. Its only choice is `bSession`, which passes either the device or null to the session. No caller of `MeasureHits` can therefore hand over an analyser that already holds chains, or a key that was used before. The test with cuts builds its own analyser and session by hand, but it also keeps one session open from the first hit to the last.

Three kinds of mistake would go unnoticed by these direct tests. A memo could lose its contents when a session closes, although the next session has the same key. It could keep serving old chains after the key changes. It could also serve chains of one device to hits read through another. The first costs reads and the other two give wrong sizes. The scan and tree test may touch some of this, but a failure there would not say which rule was broken.

I start with the shape of `MeasureHits`. I want it to take the analyser, the key and a three-way choice of how the memo is opened: not at all, once around everything, or once per hit under the same key. A second overload keeps the convenient form that takes a `FORMAT` and supplies a new analyser and a new key. Most callers keep their present form and replace a bare `true` or `false` with a named value, which also reads better.

The per-hit session needs care with object lifetimes. It is tempting to keep one `unique_ptr` and call `reset` with a new session in each turn of the loop. However, the new session would be constructed before the old one is destroyed, and the old destructor would then restore the state from before itself and close the memo. So the pointer for the per-hit session has to be local to the loop body, where each session ends before the next one begins.

When no session is asked for, I prefer to open none instead of opening one for a null device as the present code does. With no outer session, the result is the same plain walk, because `KeyFor` gives 0 for the device. The difference matters when a session for another device is already open: a null session would hide it, and that outer session is exactly what one of the new cases has to leave in place.

Take three hits measured under key K. With the present code, one session with K is opened, all three are measured, and it closes. With the per-hit choice, three sessions with K are opened and closed in turn, and the memo inside the analyser is the only thing that carries over. The sizes must be those of plain walks in both cases. The first test can therefore run its whole table of limits, device ends and orders through both choices against the same plain answers.

Sizes alone would not show a memo that forgets between sessions, since walking again gives the right size too. Reads do show it. In the reads test I measure a third device with a session per hit and expect its read count and its byte count to equal those of the shared device. Equality is a fair demand: the analyser, bytes, hits and order are the same, and the key that `KeyFor` reports during each measurement stays constant. The existing ratios against the plain device stay as they are.

For changed bytes, I reuse one analyser and one device object and give the device the whole image, then its first half, then the whole image again, with a new key each time. Changing `m_Bytes` on the same object matters, because the device's address stays the same and only the key can tell the memo to forget. If the first hit is at sector 100 and the last at 300, the half ends at byte 102912, so the hits below sector 201 are measured there. A memo that ignored the key could answer those from walks that had seen the whole image.

I considered overwriting part of the image with filler instead of shortening it. That would bring in content that none of these comparisons uses, and a failure might then come from the length rule instead of the key. The table of the first test already has a device that ends at this same halfway point, so plain and shared answers are already compared there under a fresh analyser. The one new ingredient is the analyser's past, and that is what I want to isolate.

That case could pass without proving anything if the answers on the half and on the whole were the same. I therefore count the hits whose plain answer changes from one device size to the next and require at least one over all formats. I do not require it for each format separately, because a footer search can end close to its page and the fixture alone decides how many such hits change. The comparison with plain walks still runs for every format and every device size.

For the other device, I open a session for the whole image, fill the analyser's memo through it, and then measure the half image through a second device while that session is still open. No session exists for the second device, so sizes, read count and byte count must all equal those of a plain run. Next, the half gets a session and key of its own, which replaces the open one for a while. Its sizes must again be the plain ones, and afterwards `KeyFor` must report the outer key for the whole image and 0 for the half.

Several of these cases need the same two helpers. One picks the hits that start before a given byte, which the first test now does with a loop of its own. The other compares two lists of answers and stops at the first hit that differs, which is now written out in both the first and the second test. Sharing them keeps the failure report with the sector, the sizes and the success flags, and the test with cuts gains the type and the flag in its message. The check on equal list lengths moves into the helper as well.

The test with cuts keeps its first phase unchanged: hits before the cut are measured without a header test first, and I see no reason to disturb that. Its second phase does what `MeasureHits` does, so it can call it with the same analyser and the same key. That opens a second session under that key inside the first, so the comment that speaks of one session has to speak of one key. The extra cases repeat measurements over the fixture, which makes this test program somewhat slower, but they add no scans and no new fixture.

@@ -2,7 +2,8 @@
 // TAR hit; a ZIP, LHA or QuickTime record that starts a sector is a hit too) share that walk, and
 // hits in a stretch that a footer search covered share that search: their sizes are those of a
 // walk or search from each hit alone, in any order and however it was cut, and the reads grow
-// with the archive, not with members x archive.
+// with the archive, not with members x archive. What is shared belongs to one device under one
+// key: a new key, or another device, gets walks and searches of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,25 +75,71 @@
     bool operator==(const MEASURED& o) const { return bOk == o.bOk && ullSize == o.ullSize && nType == o.nType; }
 };
 
-// Measures the hits in the given order with one analyser, inside a session of the memo or not;
-// the results come back in the order of hits.
-std::vector<MEASURED> MeasureHits(const FORMAT& format, CCarvingMemoryDevice& device, const std::vector<uint64_t>& hits,
-                                  const std::vector<size_t>& order, bool bSession)
-{
-    std::unique_ptr<IRawFileAnalyser> pAnalyser(format.pfnNew());
-    CCarvingChainSession session(bSession ? &device : nullptr, CCarvingChainSession::NewKey());
+// The sessions of the memo that MeasureHits opens.
+enum SESSION_USE {
+    NO_SESSION,      // none: plain walks, unless the caller holds one open for the device
+    ONE_SESSION,     // one around all the measurements
+    SESSION_PER_HIT, // one around each measurement, all under the same key
+};
+
+// Measures the hits in the given order with the analyser given, in sessions under ullKey as nUse
+// says; the results come back in the order of hits.
+std::vector<MEASURED> MeasureHits(IRawFileAnalyser& analyser, CCarvingMemoryDevice& device,
+                                  const std::vector<uint64_t>& hits, const std::vector<size_t>& order,
+                                  SESSION_USE nUse, uint64_t ullKey)
+{
+    std::unique_ptr<CCarvingChainSession> pSession;
+    if (nUse == ONE_SESSION)
+        pSession.reset(new CCarvingChainSession(&device, ullKey));
     std::vector<MEASURED> results(hits.size());
     for (size_t i : order) {
+        std::unique_ptr<CCarvingChainSession> pHitSession; // closed before the next hit's opens
+        if (nUse == SESSION_PER_HIT)
+            pHitSession.reset(new CCarvingChainSession(&device, ullKey));
         CRawFileInfo info;
         std::vector<uint8_t> first(512, 0);
         const size_t nAt = static_cast<size_t>(hits[i] * 512);
         std::copy(device.m_Bytes.begin() + nAt, device.m_Bytes.begin() + nAt + 512, first.begin());
-        pAnalyser->AnalyzeFileHeader(first.data(), &info);
+        analyser.AnalyzeFileHeader(first.data(), &info);
         info.SetStartSector(hits[i]);
-        const BOOL bOk = pAnalyser->AnalyzeFileSize(&info, &device);
+        const BOOL bOk = analyser.AnalyzeFileSize(&info, &device);
         results[i] = {bOk, info.GetSize(), info.GetType()};
     }
     return results;
+}
+
+// The same with a new analyser of the format and a new key.
+std::vector<MEASURED> MeasureHits(const FORMAT& format, CCarvingMemoryDevice& device, const std::vector<uint64_t>& hits,
+                                  const std::vector<size_t>& order, SESSION_USE nUse)
+{
+    std::unique_ptr<IRawFileAnalyser> pAnalyser(format.pfnNew());
+    return MeasureHits(*pAnalyser, device, hits, order, nUse, CCarvingChainSession::NewKey());
+}
+
+// The hits whose first sector lies on a device of nBytes bytes.
+std::vector<uint64_t> HitsBefore(const std::vector<uint64_t>& hits, size_t nBytes)
+{
+    std::vector<uint64_t> out;
+    for (uint64_t s : hits) {
+        if (s < nBytes / 512)
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Expects the answers of plain walks for all the hits; reports the first hit that differs.
+void ExpectPlainSizes(const std::vector<uint64_t>& hits, const std::vector<MEASURED>& plain,
+                      const std::vector<MEASURED>& shared)
+{
+    ASSERT_EQ(plain.size(), shared.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(plain[i] == shared[i])
+            << "hit at sector " << hits[i] << ": " << plain[i].bOk << " " << plain[i].ullSize << " type "
+            << plain[i].nType << " walked alone, " << shared[i].bOk << " " << shared[i].ullSize << " type "
+            << shared[i].nType << " shared";
+        if (!(plain[i] == shared[i]))
+            break;
+    }
 }
 
 enum ORDER { ASCENDING, DESCENDING, RETRIED };
@@ -153,23 +200,13 @@
             std::vector<uint8_t> bytes = image;
             if (c.nDeviceBytes != 0)
                 bytes.resize(c.nDeviceBytes);
-            std::vector<uint64_t> caseHits;
-            for (uint64_t s : hits) {
-                if (s < bytes.size() / 512)
-                    caseHits.push_back(s);
-            }
+            const std::vector<uint64_t> caseHits = HitsBefore(hits, bytes.size());
             CCarvingMemoryDevice device(bytes);
             const std::vector<size_t> order = Order(caseHits.size(), c.order);
-            const std::vector<MEASURED> plain = MeasureHits(format, device, caseHits, order, false);
-            const std::vector<MEASURED> shared = MeasureHits(format, device, caseHits, order, true);
-            ASSERT_EQ(plain.size(), shared.size());
-            for (size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_TRUE(plain[i] == shared[i])
-                    << "hit at sector " << caseHits[i] << ": " << plain[i].bOk << " " << plain[i].ullSize << " type "
-                    << plain[i].nType << " walked alone, " << shared[i].bOk << " " << shared[i].ullSize << " type "
-                    << shared[i].nType << " shared";
-                if (!(plain[i] == shared[i]))
-                    break;
+            const std::vector<MEASURED> plain = MeasureHits(format, device, caseHits, order, NO_SESSION);
+            for (SESSION_USE nUse : {ONE_SESSION, SESSION_PER_HIT}) {
+                SCOPED_TRACE(nUse == ONE_SESSION ? "one session" : "a session for each hit");
+                ExpectPlainSizes(caseHits, plain, MeasureHits(format, device, caseHits, order, nUse));
             }
         }
     }
@@ -203,7 +240,7 @@
 {
     // As in the scan, where a later hit's view of the runs reaches further than an earlier one's:
     // the hits before a cut are measured while the device ends there, then every hit with the
-    // whole image, all in one session; the later answers must be those of plain walks.
+    // whole image, all under one key; the later answers must be those of plain walks.
     CAnalyserSizeLimit limit(50000000);
     const std::vector<uint8_t> image = rvdtest::ReadFileBytes(rvdtest::FixturePath("carving-chains.img"));
     for (const FORMAT& format : s_Formats) {
@@ -214,12 +251,14 @@
             EXPECT_GE(cuts.size(), 2u);
         }
         CCarvingMemoryDevice whole(image);
-        const std::vector<MEASURED> plain = MeasureHits(format, whole, hits, Order(hits.size(), ASCENDING), false);
+        const std::vector<size_t> order = Order(hits.size(), ASCENDING);
+        const std::vector<MEASURED> plain = MeasureHits(format, whole, hits, order, NO_SESSION);
         for (size_t nCut : cuts) {
             SCOPED_TRACE(testing::Message() << "device ends at byte " << nCut);
             std::unique_ptr<IRawFileAnalyser> pAnalyser(format.pfnNew());
             CCarvingMemoryDevice device(std::vector<uint8_t>(image.begin(), image.begin() + nCut));
-            CCarvingChainSession session(&device, CCarvingChainSession::NewKey());
+            const uint64_t ullKey = CCarvingChainSession::NewKey();
+            CCarvingChainSession session(&device, ullKey);
             for (uint64_t s : hits) {
                 if (s < nCut / 512) {
                     CRawFileInfo info;
@@ -228,17 +267,7 @@
                 }
             }
             device.m_Bytes = image;
-            for (size_t i = 0; i < hits.size(); ++i) {
-                CRawFileInfo info;
-                pAnalyser->AnalyzeFileHeader(image.data() + hits[i] * 512, &info);
-                info.SetStartSector(hits[i]);
-                const BOOL bOk = pAnalyser->AnalyzeFileSize(&info, &device);
-                const MEASURED shared = {bOk, info.GetSize(), info.GetType()};
-                EXPECT_TRUE(plain[i] == shared) << "hit at sector " << hits[i] << ": " << plain[i].ullSize << " alone, "
-                                                << shared.ullSize << " shared";
-                if (!(plain[i] == shared))
-                    break;
-            }
+            ExpectPlainSizes(hits, plain, MeasureHits(*pAnalyser, device, hits, order, ONE_SESSION, ullKey));
         }
     }
 }
@@ -253,9 +282,14 @@
         const std::vector<uint64_t> hits = Hits(format, image);
         const std::vector<size_t> order = Order(hits.size(), ASCENDING);
         CCarvingMemoryDevice plainDevice(image);
-        MeasureHits(format, plainDevice, hits, order, false);
+        MeasureHits(format, plainDevice, hits, order, NO_SESSION);
         CCarvingMemoryDevice sharedDevice(image);
-        MeasureHits(format, sharedDevice, hits, order, true);
+        MeasureHits(format, sharedDevice, hits, order, ONE_SESSION);
+        // Sessions around each measurement remember as much, as long as the key is the same.
+        CCarvingMemoryDevice perHitDevice(image);
+        MeasureHits(format, perHitDevice, hits, order, SESSION_PER_HIT);
+        EXPECT_EQ(sharedDevice.m_nReads, perHitDevice.m_nReads);
+        EXPECT_EQ(sharedDevice.m_ullBytesRead, perHitDevice.m_ullBytesRead);
         if (format.pszFooter == nullptr) {
             // Each chain read once, window by window: the three TAR archives (the outer, the one
             // inside it, the second); the ZIP's package part walks on its own.
@@ -270,6 +304,71 @@
         } else {
             EXPECT_GT(plainDevice.m_ullBytesRead, 2 * sharedDevice.m_ullBytesRead);
         }
+    }
+}
+
+TEST(CarvingChains, ANewKeyForgetsWhatTheDeviceAnsweredBefore)
+{
+    // One analyser and one device object, whose bytes change from key to key: the whole image,
+    // its first half, the whole image again.
+    CAnalyserSizeLimit limit(50000000);
+    const std::vector<uint8_t> image = rvdtest::ReadFileBytes(rvdtest::FixturePath("carving-chains.img"));
+    int nChanged = 0;
+    for (const FORMAT& format : s_Formats) {
+        SCOPED_TRACE(format.pszName);
+        const std::vector<uint64_t> hits = Hits(format, image);
+        const size_t nHalf = static_cast<size_t>((hits.front() + hits.back()) / 2 * 512 + 512);
+        std::unique_ptr<IRawFileAnalyser> pAnalyser(format.pfnNew());
+        CCarvingMemoryDevice device(image);
+        std::vector<MEASURED> previous;
+        for (size_t nBytes : {image.size(), nHalf, image.size()}) {
+            SCOPED_TRACE(testing::Message() << "device of " << nBytes << " bytes");
+            device.m_Bytes.assign(image.begin(), image.begin() + nBytes);
+            const std::vector<uint64_t> caseHits = HitsBefore(hits, nBytes);
+            const std::vector<size_t> order = Order(caseHits.size(), ASCENDING);
+            const std::vector<MEASURED> plain = MeasureHits(format, device, caseHits, order, NO_SESSION);
+            ExpectPlainSizes(caseHits, plain, MeasureHits(*pAnalyser, device, caseHits, order, ONE_SESSION,
+                                                          CCarvingChainSession::NewKey()));
+            for (size_t i = 0; i < std::min(previous.size(), plain.size()); ++i) {
+                if (!(previous[i] == plain[i]))
+                    ++nChanged;
+            }
+            previous = plain;
+        }
+    }
+    // Were all the answers the same, a memo that forgets nothing would pass as well.
+    EXPECT_GT(nChanged, 0);
+}
+
+TEST(CarvingChains, ASessionCountsForItsOwnDeviceOnly)
+{
+    CAnalyserSizeLimit limit(50000000);
+    const std::vector<uint8_t> image = rvdtest::ReadFileBytes(rvdtest::FixturePath("carving-chains.img"));
+    for (const FORMAT& format : s_Formats) {
+        SCOPED_TRACE(format.pszName);
+        const std::vector<uint64_t> hits = Hits(format, image);
+        const size_t nHalf = static_cast<size_t>((hits.front() + hits.back()) / 2 * 512 + 512);
+        const std::vector<uint64_t> halfHits = HitsBefore(hits, nHalf);
+        const std::vector<size_t> order = Order(halfHits.size(), ASCENDING);
+        const std::vector<uint8_t> halfBytes(image.begin(), image.begin() + nHalf);
+        CCarvingMemoryDevice plainDevice(halfBytes);
+        const std::vector<MEASURED> plain = MeasureHits(format, plainDevice, halfHits, order, NO_SESSION);
+
+        std::unique_ptr<IRawFileAnalyser> pAnalyser(format.pfnNew());
+        CCarvingMemoryDevice whole(image);
+        CCarvingMemoryDevice half(halfBytes);
+        const uint64_t ullKey = CCarvingChainSession::NewKey();
+        CCarvingChainSession session(&whole, ullKey);
+        MeasureHits(*pAnalyser, whole, hits, Order(hits.size(), ASCENDING), ONE_SESSION, ullKey);
+        // With only the whole image's session open, the half is walked from each hit.
+        ExpectPlainSizes(halfHits, plain, MeasureHits(*pAnalyser, half, halfHits, order, NO_SESSION, ullKey));
+        EXPECT_EQ(plainDevice.m_nReads, half.m_nReads);
+        EXPECT_EQ(plainDevice.m_ullBytesRead, half.m_ullBytesRead);
+        // A session of its own replaces the open one, which then comes back.
+        ExpectPlainSizes(halfHits, plain, MeasureHits(*pAnalyser, half, halfHits, order, ONE_SESSION,
+                                                      CCarvingChainSession::NewKey()));
+        EXPECT_EQ(ullKey, CCarvingChainSession::KeyFor(&whole));
+        EXPECT_EQ(0u, CCarvingChainSession::KeyFor(&half));
     }
 }
 
